The report tests compare the line counter and the body count at too few points. After a structure taller than the page, after a closed report is opened again, and when a paged report has no footer, a counter that fails to start again at the new page goes unnoticed, because the written bytes can still be right. In the failed-write test the page counter is never compared at all. Callers keep these counters in their own variables, so a wrong value matters. Please have the tests pin the counters in these four situations, with existing checks kept.

The report keeps two kinds of result: the bytes it sends to the printer, and the counters it maintains, namely `page` and `line` in the caller's variables and its own `body_count()`. The file contents are compared in the tall-structure and reopening tests, but the counters are compared more thinly. In the tall-structure test the present checks are `body_count()` at 3 after the first print and `page` at 3 after closing. `line` is not compared there, and the reopening test checks only `page`.

That leaves a hole because the header in these tests prints the page number but not the line number. A report that forgets to set the line counter back when a page starts would write the same bytes. The output comparison therefore cannot stand in for a check on `line`, and the error would first show in a program that reads the counter.

The tall structure shows this with numbers. With a page length of 2, opening puts `line` at 2 after the one-line header. The three-line structure does not fit, so page 1 gets two padding lines and a two-line footer, which brings `line` to 6. Page 2 then starts again, the header gives 2, and the structure brings it to 5. If the counter were not set back but merely advanced by the header, it would be 10. Today both 5 and 10 pass; with `EXPECT_EQ(line, 5)` only the right value does. The next body starts page 3, where I expect `line` at 3 and a body count of 1, and closing adds one padding line and the footer for 6.

Reopening has the same weakness. With a page length of 5, one body brings `line` to 3, and closing adds four padding lines and two footer lines, so it ends at 9. The next print opens the report afresh and must bring `line` to 3 again. A counter that simply continued would read 11 after the header and the body, and the present check on `page` would not notice. I compare the value after the close as well, because it shows that the counter really was elsewhere before the report opened again.

A paged report without a footer deserves its own case. The printing rules say that nothing is printed when there is no footer, yet a full page must still lead to a new one. With length 2 and bodies a, b and c, `line` goes to 4 and then to 3 on page 2, and the body count goes from 2 to 1. A tall structure after that overflows from a page that is not full, so it also shows that no padding or carriage return slips in between the pages.

The failure test needs one check and a better starting value. Its `page` starts at 0 and is never compared. Comparing it with 1 from that start would be weak: a report that only adds one, without first setting the counter to 0 on opening, would also arrive at 1. Starting from -7, such a report gives -6 and fails the check, while a correct one gives 1. I start `line` at -7 too, so that its final 3 still has to come from the report.

I considered printing the line number in the shared header, so that the file comparison would cover it. That would change the expected bytes of the tests that use that header, and it would show the counter only at the moment the header is filled, not after bodies or a footer. Direct comparisons at the points of interest are simpler, and a failing one names the counter that is wrong.

I stay within what the printing rules settle. For the report without a footer I compare the counters before closing and leave the line counter after the close alone, since the rules do not say clearly whether padding is counted when no footer exists. No production code has to change: the expected values follow from the documented rules, so the new checks should hold with the report as it stands.

@@ -80,10 +80,17 @@
 TEST_F(SmallReport, StructureTallerThanThePageOverflowsOnceAndSkipsTheNextFooter) {
     rt::Report r = make(2);
     r.print(tall);  // opens the report first
+    // Page 1's padding and footer moved the line counter to 6, but page 2 starts it again: the
+    // header gives 2 and the three lines give 5.
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(line, 5);
     EXPECT_EQ(r.body_count(), 3);
     print(r, "a");  // body 3 > 2: no footer, straight to a new page
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(r.body_count(), 1);
     r.close();
     EXPECT_EQ(page, 3);
+    EXPECT_EQ(line, 6);
     EXPECT_EQ(read_all(out),
               "H  1\n\x0D\x0A\x0A"
               "F\n\n"
@@ -100,12 +107,37 @@
     EXPECT_EQ(read_all(out), "x\ny\nz\n");
 }
 
+// A full page still leads to a new one when there is no footer, and the counters start again there
+// although nothing is written between the pages.
+TEST_F(SmallReport, PagingWithoutFooterWritesNothingBetweenPages) {
+    rt::Report r(printer, {&header, nullptr, 2, &page, &line});
+    print(r, "a");
+    print(r, "b");
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(r.body_count(), 2);
+    print(r, "c");
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(r.body_count(), 1);
+    r.print(tall);  // page 2 has room for one line only
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(r.body_count(), 3);
+    r.close();
+    EXPECT_EQ(read_all(out), "H  1\na\nb\nH  2\nc\nH  3\nT\n\n\n");
+}
+
 TEST_F(SmallReport, ClosedReportOpensAgainFromPageOne) {
     rt::Report r = make(5);
     print(r, "a");
     r.close();
+    // Header and body give 3; four padding lines and the two footer lines give 9.
+    EXPECT_EQ(line, 9);
     print(r, "b");
     EXPECT_EQ(page, 1);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(r.body_count(), 1);
     r.close();
     const std::string page_of =
         "H  1\n?\n\x0D\x0A\x0A\x0A\x0A"
@@ -145,7 +177,9 @@
         ++calls;
         return false;
     });
-    std::int16_t page = 0, line = 0;
+    // Not 0: from there a report that only steps the page counter, without setting it first, would
+    // reach page 1 as well.
+    std::int16_t page = -7, line = -7;
     rt::Text<1> v("a");
     rt::Structure header(1, {rt::bytes("H\n")});
     rt::Structure footer(1, {rt::bytes("F\n")});
@@ -160,7 +194,8 @@
     EXPECT_FALSE(r.print(body));
     EXPECT_EQ(r.body_count(), 1);
     // The header and the one accepted body bring the counter to 3; the two refused prints leave it
-    // there.
+    // there. No print overflows, so the report is still on its first page.
+    EXPECT_EQ(page, 1);
     EXPECT_EQ(line, 3);
     r.close();
     EXPECT_EQ(calls, 1);
